While the sysop's shell runs on the door's own terminal, sysops attached through the sysop console are left alone. They do not get the screen as the door left it, somebody who tries to attach is not served, and a watcher who leaves goes unnoticed until the shell ends, however long that takes. Attached sysops should be looked after during that shell just as they are during the door's ordinary waits. A hang-up or a request to end the call must still end the shell, and the ordinary waits must behave as before.

The wait loop inside run_shell polls exactly one descriptor, line_.watch_fd(), with a timeout of 50 ms. Between polls it asks waitpid whether the shell has ended and shell_abandoned whether the call is over. Nothing in that loop touches sources_, so a registered PollSource gets neither before_wait nor on_ready for as long as the shell lasts.

RealHost::wait treats the same sources quite differently. It calls before_wait on every source, adds a pollfd for each of them, and passes the events that came to on_ready. The sysop console relies on this: before_wait is the moment to send watchers what changed on the screen, and its descriptors are watched by the host's wait. A shell that stays open for ten minutes therefore means ten minutes in which a new connection is not accepted and no watcher hears anything.

The cure is to give the shell's wait the same three steps for the sources that the ordinary wait already has. The question is how to share them. Copying them into run_shell would work, but the part that hands out events has a subtle rule: a source may remove itself or another one from its on_ready, so each source has to be looked up in sources_ again before it is called. I do not want that rule written down twice.

Calling wait itself from the shell loop with a small tick count looks tempting, and it is wrong. It begins with line_.flush() and view_.redraw(), and ConsoleView takes the terminal back at the first redraw after a suspend. The door would then paint over the shell it has just started. The ordinary wait also reads the sysop's keyboard, which belongs to the shell at that time. Only the part that concerns the sources can be shared.

So I put that part in a small class, SourceWatch, in an anonymous namespace of this file. It holds a reference to the host's vector, a copy of the sources that went into the current poll, and the index of their first pollfd. Its three methods are before_wait, add_to and deliver. It needs no new member of RealHost, so the class declaration stays as it is.

The reference matters as much as the copy. deliver walks polled_, whose order matches the pollfd entries, but it asks registered_ whether a source is still there. Because registered_ refers to the live sources_, a removal made by one on_ready is seen before the next source is called. before_wait goes on iterating over a copy, for the reason its comment already gives.

For the ordinary wait, the outcome has to be the same as now. Say the line is on descriptor 5, the terminal's keys arrive on 0, and two sources have descriptors 7 and 8. Today first_source is 2, and an event on descriptor 8 sits in fds[3], which maps to polled[1]. With SourceWatch, first_ is 2 and the loop index 1 reads fds[2 + 1], so the same source gets the same revents. A source whose poll_fd() is -1 still gets an entry that ppoll skips.

For the shell, take the same line on 5 and a listening source on 7, with a sysop connecting while the shell is open. Today the poll holds one entry, for descriptor 5, so the connection cannot wake it, and on_ready is not called from this loop at all. With the new loop the poll holds two entries, first_ is 1, the connection sets revents in fds[1], and on_ready is called at once. The next round calls before_wait ahead of its poll, so what there is to send goes out then, without waiting for another event.

The loop moves into a function of its own, watch_shell, placed next to end_shell, which it calls. It takes the pid, the line, the SourceWatch and the abandon callback. run_shell already has that callback, and it stores the result of shell_abandoned in call_over_in_shell_ just as the inline condition does. Using it keeps that flag set for a hang-up during the shell, and spares watch_shell any knowledge of the host.

The order within a round needs some care. waitpid and abandon come first, as they do today, so a shell that has ended or a call that is over is dealt with before any watcher is served. Then come before_wait, the poll and deliver. Because before_wait runs ahead of the first poll, watchers get the screen as the door left it as soon as the shell has started, and not only after an event.

I keep the 50 ms tick. The shell's end is noticed by asking waitpid, not through a descriptor, so some upper bound on the sleep is needed anyway. An event on a source can wake the poll sooner, which merely brings the next waitpid and abandon forward. Calling before_wait up to about 20 times a second should probably be cheap, since the screen does not change while the shell runs and a watcher is sent only differences.

ppoll can also return 0 on a timeout or -1 when a signal arrives. In both cases there are no events to hand out, so deliver is called only for a positive result. The loop then goes round and asks abandon, which is where a termination signal is noticed. A line that is closed or at its end gives descriptor -1, as now, and that does not stop the sources from being polled.

Keys that an attached sysop types during the shell need a thought, because on_ready now reads them while the shell is running, and they probably land in the door's key queue. The door throws away what was typed in the meantime once the shell has ended, through the keyboard's discard and the sources' after_shell. I should still check that both run after watch_shell returns and before the door next asks for a key.

A test should register a fake PollSource on a pipe, start a shell program that sleeps briefly, and write to the pipe meanwhile. It should pin down that before_wait and on_ready are both called before run_shell returns. A second source, removed by the first one's on_ready in the same round, must not get its event. Another case should make the line hang up and check that the shell is still ended, and a plain wait with the same sources should show that delivery there has not changed.

@@ -21,6 +21,50 @@
 
 namespace porticora {
 
+namespace {
+
+// The registered sources' share of a wait, the same for the door's own waits
+// and for the one while the sysop's shell runs: each source hears of the wait
+// beforehand, has its descriptor watched and gets the events that came.
+// Refers to the host's list, which changes as watchers come and go.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::vector<PollSource*>& registered) : registered_(registered) {}
+
+    // The moment to send watchers what changed on the screen.
+    void before_wait() const {
+        // A copy: a source may remove itself or another (a watcher that left).
+        for (PollSource* s : std::vector<PollSource*>(registered_)) s->before_wait();
+    }
+
+    // Appends an entry for each source registered now.
+    void add_to(std::vector<pollfd>& fds) {
+        first_ = fds.size();
+        polled_ = registered_;
+        for (PollSource* s : polled_) fds.push_back({s->poll_fd(), s->poll_events(), 0});  // fd -1 is skipped
+    }
+
+    // Hands out the events, once the entries of the last add_to were polled.
+    void deliver(const std::vector<pollfd>& fds) const {
+        for (size_t i = 0; i < polled_.size(); ++i) {
+            const short seen = fds[first_ + i].revents;
+            // A source may remove another (or itself) from its on_ready.
+            if (seen && is_registered(polled_[i])) polled_[i]->on_ready(seen);
+        }
+    }
+
+private:
+    bool is_registered(PollSource* s) const {
+        return std::find(registered_.begin(), registered_.end(), s) != registered_.end();
+    }
+
+    const std::vector<PollSource*>& registered_;
+    std::vector<PollSource*> polled_;  // in the order of their entries
+    size_t first_ = 0;                 // the entry of polled_[0]
+};
+
+}  // namespace
+
 std::string host_shell_program(const char* comspec, const char* shell) {
     if (comspec && *comspec) return comspec;
     if (shell && *shell) return shell;
@@ -30,8 +74,8 @@
 void RealHost::wait(uint32_t max_ticks, bool wake_on_input) {
     line_.flush();
     view_.redraw();
-    // A copy: a source may remove itself or another (a watcher that left).
-    for (PollSource* s : std::vector<PollSource*>(sources_)) s->before_wait();
+    SourceWatch sources(sources_);
+    sources.before_wait();
     // Timers fire on tick boundaries: sleep until the tick that is due.
     const uint64_t deadline = clock_.ticks64() + std::max<uint32_t>(max_ticks, 1);
     // The kernel left out what only a watcher needs (the status line's
@@ -58,9 +102,7 @@
                 fds.push_back({fd, POLLIN, 0});
             }
         }
-        const size_t first_source = fds.size();
-        const std::vector<PollSource*> polled = sources_;
-        for (PollSource* s : polled) fds.push_back({s->poll_fd(), s->poll_events(), 0});  // fd -1 is skipped
+        sources.add_to(fds);
         const timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
         const int r = ppoll(fds.data(), fds.size(), &ts, signals_wait_mask());
         if (r < 0) {
@@ -79,12 +121,7 @@
         }
         if (r == 0) continue;
         if (key_slot >= 0 && fds[static_cast<size_t>(key_slot)].revents) keyboard_.pump();
-        for (size_t i = first_source; i < fds.size(); ++i) {
-            PollSource* s = polled[i - first_source];
-            // A source may remove another (or itself) from its on_ready.
-            if (fds[i].revents && std::find(sources_.begin(), sources_.end(), s) != sources_.end())
-                s->on_ready(fds[i].revents);
-        }
+        sources.deliver(fds);
         if (!watched && someone_watches()) return;
     }
 }
@@ -164,6 +201,30 @@
     sigaction(SIGTTOU, &ignore, &old);
     (void)tcsetpgrp(tty, group);  // not this process's terminal: nothing to hand over
     sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Waits until the shell has ended. The door goes on watching the call: a
+// hang-up or the BBS's request to end (abandon() says so) is not left waiting
+// until the sysop leaves the shell. The sources are served as in any other
+// wait, so sysops at the console get the screen as the door left it, and may
+// attach or leave meanwhile.
+void watch_shell(pid_t pid, const RealLine& line, SourceWatch& sources, const std::function<bool()>& abandon) {
+    std::vector<pollfd> fds;
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (abandon()) {
+            end_shell(pid);
+            return;
+        }
+        sources.before_wait();
+        fds.clear();
+        fds.push_back({line.watch_fd(), POLLIN, 0});
+        sources.add_to(fds);
+        // No descriptor tells of the shell's end: it is asked for every tick.
+        const timespec tick{0, 50 * 1000 * 1000};
+        if (ppoll(fds.data(), fds.size(), &tick, signals_wait_mask()) > 0) sources.deliver(fds);
+    }
 }
 
 }  // namespace
@@ -208,20 +269,8 @@
     }
     if (pid > 0) {
         setpgid(pid, pid);  // either side may get there first
-        // The door goes on watching the call: a hang-up or the BBS's request
-        // to end is not left waiting until the sysop leaves the shell.
-        for (;;) {
-            int status;
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) break;
-            if ((call_over_in_shell_ = shell_abandoned())) {
-                end_shell(pid);
-                break;
-            }
-            pollfd p{line_.watch_fd(), POLLIN, 0};
-            const timespec tick{0, 50 * 1000 * 1000};
-            ppoll(&p, 1, &tick, signals_wait_mask());
-        }
+        SourceWatch sources(sources_);
+        watch_shell(pid, line_, sources, abandon);
         if (on_view) give_terminal_to(view_in, foreground);
     }
     signals_ignore_interactive(false);
